Pasting a block of several cells into the channel list ignores most of the selection. A copied channel pasted with three rows selected reaches only the row of the current cell, and a selection dragged downwards takes the block from its bottom row, overwriting the channels below or adding new ones. A pasted block should land on the selected rows and columns, starting at the first of them, and repeat to fill them when it fits a whole number of times. An irregular selection, or one without the current cell, should keep pasting from the current cell.

pasteRows has two branches. When the clipboard holds one value and more than one cell is selected, the value goes into every selected cell. Anything larger takes the else branch, and there the selection hardly counts: the first row is current.row(), and the first column is current.column(), or 0 when a whole row is selected. From that corner the block is written once, downwards and to the right.

The first consequence is a missing repeat. Suppose I copy one channel, select the rows with indexes 2, 3 and 4, and paste. If the current cell is in row 4, top is 4 and the loop runs once, because rows.size() is 1. Only row 4 changes, and rows 2 and 3 keep their channels although they are selected. This is at odds with the one-value branch just above, and also with editing a cell, where a text typed with several rows selected goes into all of them.

The second consequence does more damage. A QTableView moves its current index along with the pointer or the Shift key while a selection is extended, so after a downward drag the current cell is normally the bottom one. Take a list of 16 channels with the cells of rows 14 and 15 selected in column 0, and paste "446.1\n446.2". With the current cell in row 15, top is 15. The first value lands in row 15, and the second asks for row 16, which is past the end, so a channel is appended if the limit allows it. Row 14 is untouched, and the user has a channel nobody asked for.

So the block needs a target area that comes from the selection, with the current cell as the fallback. I put that decision into pasteAreaOf, which returns the rows and the columns the block may fill. With no current cell it returns the row below the last one and column 0, which is what the present expressions for top and left give, so pasting there still appends channels.

The area follows the selection only when the current cell is part of it. If the current cell has moved away from the selected cells, the user is working at the current cell, and the present corner remains the best guess. In that case the fallback keeps the existing rule for the column too: 0 when any whole row is selected, otherwise the current column.

Ctrl+click can also build selections that are not a product of rows and columns, such as row 2 in column 0 together with row 5 in column 4. There is no obvious way to lay a block over that. I compare the number of selected cells with the row count times the column count; when they differ, the paste goes from the current cell as it does now. Rows 2 and 5 selected in the same columns pass this check, so a two-row block goes to exactly those two rows instead of to two adjacent ones.

Whole rows need separate treatment. A selected row spans all the columns, and a block one column wide divides any number of columns evenly. If I treated those columns as a fill area, pasting "446.1\n446.2" over two whole rows would put the frequencies into the tone, power and scan list columns as well. So when all selected rows are whole rows, the column area is just column 0, and the block runs to the right from there as it does today. The rows still repeat.

The same small rule then serves both directions. If the number of selected lines is a multiple of the block's lines, pasteLines returns the selected lines themselves; otherwise it returns as many consecutive lines as the block has, from the first selected one. One copied row over three selected rows therefore gives 2, 3, 4. A two-row block over three rows is written once into the first two, and a five-row block over two rows starts at the first and runs on past the selection. With a single selected cell that is also the current one, the result is that cell's row and column, exactly the present corner.

Repeating across columns is useful as well as symmetrical. With the receive and transmit frequency columns selected over the same rows, one pasted column of frequencies fills both, which is how a list of simplex channels is entered. Since the selected columns are used as a list, they do not have to be adjacent.

The block may be ragged, because the rows of a pasted text can have different numbers of cells. I take the widest row as the block's width and skip the positions a shorter row lacks, so those cells keep their texts, as they do now. The width starts at 1, so the modulo never divides by zero; the row count cannot be zero either, since an empty block returns early. Columns at or past kChannelColumnCount are still dropped.

Appending channels keeps its rules: it stops at addLimit() or when appendNew() returns 0, the remaining rows are left out, and the message names the limit. I move the append step into growTo to keep the loop readable now that it also maps rows and columns, and I compare the list's size before and after to decide whether to reload and announce kAdd. An area that uses the selected rows directly never appends, because those rows already exist.

I considered simply replacing the current row with the smallest selected row. That would cure the downward drag, but one copied channel would still reach only one of three selected rows, and separately selected rows would still be treated as adjacent. Extending the one-value branch would not help either, since it copies the same text into every selected cell, whereas a block has to keep its columns. CellEdit and storeCells already take any set of rows and columns, so only the choice of targets has to change; the checks and the storing stay where they are.

The tests in channel_views_test.cpp already call pasteRows with copied rows, with four copies of a row, with a refused text and with two frequencies. As far as I can judge, they paste at a single focus cell or a single selected row, where the corner is the same as before, but I still need to check that against their setup.

New tests should pin down one copied row over three selected rows, and over two rows that are not adjacent. They should also cover a two-row block over the last two rows with the current cell in the lower one, expecting both values in place and an unchanged channel count. Three more are worth having: a two-row block over three selected rows, which must leave the third alone; a column of frequencies over two whole rows, which must change only the first column; and a selection that does not contain the current cell, which must paste from the current cell.

@@ -1,6 +1,8 @@
 /*
  * Channel list view: each channel is one grid row, edited in place, by pasting, or by deleting
- * selected rows. Row texts come from LoadChannelRow and go back through StoreChannelRow.
+ * selected rows. A pasted block goes to the selected rows and columns, and repeats to fill them
+ * when it fits a whole number of times; without a usable selection it starts at the current cell.
+ * Row texts come from LoadChannelRow and go back through StoreChannelRow.
  * storeCells groups cell edits by row and writes each row once. It chooses the personality or scan
  * list again when those columns changed, then announces a single field edit. The current row and
  * the current key follow each other both ways. Notices from other views reload the rows or move
@@ -10,6 +12,8 @@
 #include "channels/view_channel_list.h"
 
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include <QApplication>
@@ -99,6 +103,58 @@
 bool pullsIntoBand(const ChannelColumnDef& column, const QString& text) {
   return column.edit == ChannelCellEdit::Frequency &&
          FrequencyOutsideBand(dotted(text).toStdString(), channel_data::rowContext().band);
+}
+
+// Where a pasted block goes: the grid rows and columns it may fill, in ascending order. A single
+// row or column is only where the block starts.
+struct PasteArea {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+// The selection when it holds the current cell and covers the same columns in each of its rows,
+// else the current cell alone.
+PasteArea pasteAreaOf(const CChannelGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  // With no current cell the block starts below the last row, so each pasted row adds a channel.
+  if (!current.isValid()) return {{grid.grid()->rowCount()}, {0}};
+  const std::vector<int> wholeRows = grid.selectedWholeRows();
+  const PasteArea fromCurrent{{current.row()}, {wholeRows.empty() ? current.column() : 0}};
+  if (!grid.selectionModel()->isSelected(current)) return fromCurrent;
+  std::vector<int> rows = grid.selectedRows();
+  // Whole rows take the block from column 0 on; it does not repeat across their columns.
+  if (rows.size() == wholeRows.size()) return {std::move(rows), {0}};
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) columns.insert(index.column());
+  // Example: row 2 selected in column 0 and row 5 in column 4 are 2 cells, not 2 x 2.
+  if (static_cast<std::size_t>(selected.size()) != rows.size() * columns.size()) return fromCurrent;
+  return {std::move(rows), std::vector<int>(columns.begin(), columns.end())};
+}
+
+// The grid lines (rows or columns) that take a block of `count` lines: the whole area when the
+// block fits it a whole number of times, else `count` lines from the area's first one on, which
+// may run past the end of the grid.
+std::vector<int> pasteLines(const std::vector<int>& area, std::size_t count) {
+  if (area.size() % count == 0) return area;
+  std::vector<int> lines(count);
+  std::iota(lines.begin(), lines.end(), area.front());
+  return lines;
+}
+
+// The number of cells in the block's widest row, at least 1.
+std::size_t blockWidth(const std::vector<std::vector<QString>>& rows) {
+  std::size_t width = 1;
+  for (const std::vector<QString>& cells : rows) width = std::max(width, cells.size());
+  return width;
+}
+
+// Appends channels, as Add would, until the list has one at `row`. False when the limit is reached
+// or appending returns key 0.
+bool growTo(RecordListAccess& list, int row, std::size_t limit) {
+  while (static_cast<std::size_t>(row) >= list.size())
+    if (list.size() >= limit || list.appendNew() == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -320,7 +376,6 @@
 void CViewChannelList::pasteRows(const QString& text) {
   // Parses the clipboard text into rows of cells split at tabs.
   const std::vector<std::vector<QString>> rows = parseTabSeparated(text);
-  const QModelIndex current = grid_->currentIndex();
   if (rows.empty()) return;
   std::vector<CellEdit> edits;
   const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
@@ -329,37 +384,36 @@
     for (const QModelIndex& index : selected)
       edits.push_back({index.row(), &columnAt(index.column()), rows.front().front()});
   } else {
-    // A block from the current cell; whole selected rows take whole rows.
-    const bool wholeRows = !grid_->selectedWholeRows().empty();
-    // With no current cell the block starts below the last row, so each pasted row adds a channel.
-    const int top = current.isValid() ? current.row() : grid_->grid()->rowCount();
-    // A whole-row selection, or no current cell, starts the block at column 0; otherwise it starts
-    // at the current column.
-    const int left = wholeRows || !current.isValid() ? 0 : current.column();
+    // A block fills the selected rows and columns. Example: one copied row with rows 2, 3 and 4
+    // selected goes into all three; two copied rows go into rows 2 and 3 only.
+    const PasteArea area = pasteAreaOf(*grid_);
+    const std::size_t width = blockWidth(rows);
+    const std::vector<int> targetRows = pasteLines(area.rows, rows.size());
+    const std::vector<int> targetColumns = pasteLines(area.columns, width);
     RecordListAccess list = radio_data::records(RecordKind::Channel);
-    bool added = false;
+    const std::size_t sizeBefore = list.size();
     bool leftOut = false;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const int row = top + static_cast<int>(r);
-      // Rows past the last channel add channels, as Add would, up to its limit.
-      if (static_cast<std::size_t>(row) >= list.size()) {
-        // Stops at the add limit or when appending returns key 0; the remaining rows are left out
-        // and the user is told the limit.
-        if (list.size() >= addLimit() || list.appendNew() == 0) {
-          leftOut = true;
-          break;
-        }
-        added = true;
+    for (std::size_t r = 0; r < targetRows.size(); ++r) {
+      // Rows past the last channel add channels. When no more can be added, the remaining rows are
+      // left out and the user is told the limit.
+      if (!growTo(list, targetRows[r], addLimit())) {
+        leftOut = true;
+        break;
       }
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        const std::size_t column = static_cast<std::size_t>(left) + c;
+      // After the block's last row, and likewise its last column, the first one follows again.
+      const std::vector<QString>& cells = rows[r % rows.size()];
+      for (std::size_t c = 0; c < targetColumns.size(); ++c) {
+        const std::size_t column = static_cast<std::size_t>(targetColumns[c]);
+        const std::size_t from = c % width;
         // Cells past the last column are dropped. Example: three cells pasted from column
-        // kChannelColumnCount - 2 keep two.
-        if (column < kChannelColumnCount) edits.push_back({row, &ChannelColumns()[column], rows[r][c]});
+        // kChannelColumnCount - 2 keep two. A row shorter than the widest one has no text for the
+        // remaining columns, which stay as they are.
+        if (column < kChannelColumnCount && from < cells.size())
+          edits.push_back({targetRows[r], &ChannelColumns()[column], cells[from]});
       }
     }
     // reloadRows grows the grid first, so storeCells' loadRow finds the new rows to fill.
-    if (added) {
+    if (list.size() > sizeBefore) {
       reloadRows();
       ChangeNotice notice;
       notice.kind = ChangeNotice::kAdd;
